When a quality check on a generated puzzle fails, the output gives a number but not the loop it was measured on, and the smallest-band test does not even name the seed. Failures in both band tests should show the solution with its clues, and the smallest-band test should name difficulty and seed, so that a bad puzzle can be judged from the log.

The smallest-band test runs seeds 100 to 139 for each of two difficulties, and its checks compare bare figures such as `m.pointsUsed` and `m.corners` with a minimum. If an easy loop used 7 points, the message would report 7 against 8 and leave me to find out which of the 40 seeds produced it. Even with the seed known, I would still have to regenerate the puzzle and draw it by hand to see why the figure is low. The parameterised test also generates its puzzle and goes straight to its checks without showing the loop.

I want the loop itself in the failure output. `SCOPED_TRACE` suits this better than streaming text into each `EXPECT`, because one trace covers every later check in the same loop pass and prints only on failure. In the smallest-band test, the trace with difficulty and seed belongs before `generate`, so that it also covers the expectation inside that call. The picture can only follow once the puzzle exists.

The drawing must not go through `showSolution`, because that fills the player's edges, and the parameterised test probably relies on them being untouched right after generation. Reading `solution()` and `cells()` through a const reference avoids this. The cell grid is one column and one row smaller than the point grid, so a clue may only be read where `cells().contains(x, y)` holds. An unclued cell is stored as `-`, which would look like part of an edge, so it is drawn as a space.

For a loop around cell (1, 1) with the clue `I`, the first row of points starts with `+--+` and the row below it with `|I |`. A failure at easy seed 117, which today shows only the two compared values, then also carries `easy seed 117` and the whole grid. The existing checks and their limits stay as they are. The text is built on every pass, which costs little at these grid sizes. It is only a diagnostic aid, so I see no need for a test that pins its layout.

@@ -78,6 +78,25 @@
   // after 4 steps, which shows there is a second loop. The limit on steps ends the walk if it
   // never comes back.
   return at == *start && steps == edges.edgeCount();
+}
+
+// The solution and its clues as text, for the trace of a failed check. Rows of points alternate with
+// rows of cells. Reads the solution directly, so the player's edges stay as they are.
+std::string picture(const PuzzleObject& p) {
+  std::string text = "\n";
+  for (int y = 1; y <= p.heightPoints(); ++y) {
+    std::string below;
+    for (int x = 1; x <= p.widthPoints(); ++x) {
+      text += p.solution().has(x, y, Direction::right) ? "+--" : "+  ";
+      below += p.solution().has(x, y, Direction::down) ? '|' : ' ';
+      // There is one column and one row fewer of cells than of points.
+      const bool clued = p.cells().contains(x, y) && p.cells()(x, y) != '-';
+      below += clued ? p.cells()(x, y) : ' ';
+      below += ' ';
+    }
+    text += '\n' + below + '\n';
+  }
+  return text;
 }
 
 // The numbers a quality band puts limits on, for one solution loop.
@@ -157,6 +176,7 @@
     std::vector<std::string> events;
     PuzzleObject p = generate(size, difficulty, random,
                               [&events](const PuzzleEvent& e) { events.push_back(testing::describe(e)); });
+    SCOPED_TRACE(picture(p));
     EXPECT_TRUE(events.empty()) << "generation sends no events";
     EXPECT_FALSE(p.getLastAnalysis());
     // Has to come before the first showSolution, which fills the player's edges.
@@ -256,7 +276,9 @@
   for (const Case& c : {Case{Difficulty::easy, 8, 8}, Case{Difficulty::difficult, 10, 10}}) {
     for (std::uint32_t seed = 100; seed < 140; ++seed) {
       SeededRandom random(seed);
+      SCOPED_TRACE(std::string(toText(c.difficulty)) + " seed " + std::to_string(seed));
       PuzzleObject p = generate(4, c.difficulty, random);
+      SCOPED_TRACE(picture(p));
       const Measures m = measure(p);
       EXPECT_GE(m.pointsUsed, c.minPoints);
       EXPECT_GE(m.corners, c.minCorners);
